The scope tests show that a dropped scope's callbacks stop, but barely show that anything else survives: the only callback outside the dropped scope is one app timer, so an engine that cleared every listener, posted callback and tween would still pass. Which scope a posted callback runs in is not checked either, from the main thread or from another one, nor is it checked that a timer started by a scoped timer goes with that scope. Please cover these cases, with failures that name the kind of callback at fault. Scene changes rely on this behaviour.

The test that drops a scope registers a timer, a frame listener, a key listener, a posted callback and a tween in that scope, and all of them increment one integer, `scoped`. After the drop it registers another timer in the dead scope, advances 500 ms, sends a key and expects `scoped` to be 0. That is a good check that things stop. It says very little about what must go on running.

The only callback registered outside the dropped scope is a timer that increments `app`. Suppose `dropScope` emptied the whole frame listener list instead of removing the entries of one scope. Under the present lines `scoped` is 0 and `app` is 1, so the test passes. The same holds if it discarded every posted callback, every key listener or every tween. In a game that would silence things that belong to the app as a whole each time a scene is left.

The zero is also weak evidence without a positive control. If the key never reached any listener, the key listener's share of `scoped` would still be 0 and nobody would notice. A second set of the same registrations that is expected to run fixes both weaknesses at once, because it shows that each kind of callback really does fire in this setup when its scope is alive.

So I want three identical sets: one in the scope that is dropped, one in another scope that stays, and one in the app scope. Writing the five registrations out three times would bury the point of the test, so I move them into a helper, `registerOneOfEach`, which registers into whatever scope is current. The counts go into a small struct, `Tally`, with one field per kind. A failure then names the kind, where today a non-zero `scoped` only says that something ran.

I considered keeping the single counter and giving each callback a different weight, such as 1, 10 and 100. The frame listener rules that out, because it runs once per tick and its count would spill into the next digit. Separate fields are plainer and need no decoding. I also prefer a helper to a parameterised test over callback kinds, since having all the kinds present together is what shows that a drop picks by scope.

The expected values follow from the clock. The host runs at 30 frames a second by default, so advancing 500 ms from the start takes 15 ticks. A live set therefore ends with `timer` at 1, `frame` at 15, `posted` at 1 and `tween` at 1. The key is sent once after the advance, and the listeners return false, so neither live listener consumes it before the other and `key` is 1 in both sets. The dropped set has 0 in all five fields.

For the hypothetical `dropScope` that empties the whole frame listener list, the present lines give `scoped` 0 and `app` 1, which is a pass. Under the new lines `kept.frame` and `app.frame` are 0 where 15 is expected, and a `SCOPED_TRACE` says whether the other scope or the app scope lost its listener. That is the difference I am after.

The tween deserves one more check. The present test asks `isAnimating(r)` after 500 ms, but the tween lasts only 100 ms, so the answer is false whether it was cancelled or simply finished. The completion count catches a tween that ends normally, but not one that loses its completion and still moves its target. I keep the existing check and add that `r->x` is still 0, because the drop comes before the first tick. The live rectangles must end at 100. Each set needs its own rectangle, because a later tween of the same property on the same object replaces the earlier one.

The late timer registered in the dead scope stays, and now increments `scoped.timer`. It still has to be ignored, and the check on that field covers it together with the timer that was cancelled by the drop. No expectation of the old test is lost: the single zero becomes five zeros, and the single app timer count becomes one of the fields checked in the loop.

Posted callbacks have a rule of their own. The engine documents that `post(fn)` called from another thread uses the app scope, whatever scope the main thread is in, while `post(scope, fn)` uses the scope it is given. The existing thread test ends by checking that 100 callbacks ran, which says nothing about their scope. If the engine read the main thread's current scope from the worker, that count would be the same.

To tell the two apart, the main thread has to be inside a scope while the worker posts. I start and join the worker inside `inScope`, so the main thread's scope is certainly `scope` at that moment and there is no race. After one step the plain post must have seen `kAppScope` and the other one `scope`. An engine that took the main thread's scope would give `scope` for the plain post and fail. I store the two results in separate vectors, so the test does not also claim an order between them.

The main thread's side of `post` belongs in the test that checks which scope is current inside a callback, where the current expectation is the sequence `scope`, `kAppScope`, `scope` from the timers and the frame listener. I leave that sequence alone and record the posted callback in its own vector, `posted`. Its place within the tick relative to timers is not something I want to pin down here, and mixing it into `seen` would do so by accident.

The last gap is ownership that is passed on. Seeing the right `currentScope()` inside a callback matters mostly because whatever the callback registers should then belong to that scope. I test this with a timer that starts a second timer, once in a scope and once in the app scope. Both first timers fire at 100 ms, and the second ones are due at 200 ms. Advancing by 150 ms stops at the fifth tick, about 167 ms, which lies between the two. After the scope is dropped and time moves on, the scoped count must stay at 1 and the app count must reach 2.

All of this rests on documented behaviour of the engine, so I expect the tests to hold as the program stands, though I still have to run them. Nothing in the engine or the fixture needs to change. The comment at the top of the test source lists what it covers and should now mention scopes as well, since a good part of the cases are about them.

@@ -1,4 +1,5 @@
-// The virtual clock, one-shot timers, frame listeners and posted callbacks.
+// The virtual clock, one-shot timers, frame listeners, posted callbacks, and the
+// scopes that own what is registered.
 #include "support/engine_fixture.hpp"
 
 #include <thread>
@@ -7,6 +8,26 @@
 namespace {
 
 using enginetest::EngineTest;
+
+// How often each callback made by registerOneOfEach has run.
+struct Tally {
+    int timer = 0, frame = 0, key = 0, posted = 0, tween = 0;
+};
+
+// Registers a timer, a frame listener, a key listener, a posted callback and a tween
+// in the current scope. The timer and the tween, which moves `target` to x = 100,
+// take 100 ms.
+void registerOneOfEach(eng::Engine& e, eng::Node* target, Tally& tally) {
+    e.after(100, [&tally] { ++tally.timer; });
+    e.addFrameListener([&tally] { ++tally.frame; });
+    e.addKeyListener([&tally](const eng::KeyEvent&) { ++tally.key; return false; });
+    e.post([&tally] { ++tally.posted; });
+    eng::Tween t;
+    t.x = 100;
+    t.time = 100;
+    t.onComplete = [&tally] { ++tally.tween; };
+    e.animate(target, t);
+}
 
 TEST_F(EngineTest, FramesFallAtExactMultiplesOfTheFrameTime) {
     EXPECT_EQ(engine().now(), 0.0);
@@ -123,46 +144,95 @@
     EXPECT_EQ(ran, 100);
 }
 
+// The main thread's scope means nothing to another thread: what is posted from
+// there runs in the app scope, or in the scope that the post names.
+TEST_F(EngineTest, PostsFromOtherThreadsTakeTheAppScopeOrTheOneGiven) {
+    eng::Engine& e = engine();
+    eng::ScopeId scope = e.newScope();
+    std::vector<eng::ScopeId> plain, given;
+    e.inScope(scope, [&] {
+        std::thread worker([&] {
+            e.post([&] { plain.push_back(e.currentScope()); });
+            e.post(scope, [&] { given.push_back(e.currentScope()); });
+        });
+        worker.join();
+    });
+    e.step();
+    EXPECT_EQ(plain, (std::vector<eng::ScopeId>{eng::kAppScope}));
+    EXPECT_EQ(given, (std::vector<eng::ScopeId>{scope}));
+}
+
 // Everything registered in a scope goes when the scope is dropped; what is
 // registered in a dropped scope never runs.
 TEST_F(EngineTest, DroppingAScopeCancelsEverythingRegisteredInIt) {
     eng::Engine& e = engine();
     eng::ScopeId scope = e.newScope();
-    int scoped = 0, app = 0;
+    eng::ScopeId other = e.newScope();
+    Tally scoped, kept, app;
     eng::Rect* r = host.rect(nullptr, 0, 0, 10, 10);
-    e.inScope(scope, [&] {
-        e.after(100, [&] { ++scoped; });
-        e.addFrameListener([&] { ++scoped; });
-        e.addKeyListener([&](const eng::KeyEvent&) { ++scoped; return false; });
-        e.post([&] { ++scoped; });
-        eng::Tween t;
-        t.x = 100;
-        t.time = 100;
-        t.onComplete = [&] { ++scoped; };
-        e.animate(r, t);
-    });
-    e.after(100, [&] { ++app; });
+    eng::Rect* keptRect = host.rect(nullptr, 0, 20, 10, 10);
+    eng::Rect* appRect = host.rect(nullptr, 0, 40, 10, 10);
+    e.inScope(scope, [&] { registerOneOfEach(e, r, scoped); });
+    e.inScope(other, [&] { registerOneOfEach(e, keptRect, kept); });
+    registerOneOfEach(e, appRect, app);
     e.dropScope(scope);
-    e.inScope(scope, [&] { e.after(10, [&] { ++scoped; }); });
+    e.inScope(scope, [&] { e.after(10, [&] { ++scoped.timer; }); });
     e.advance(500);
     e.key("back", eng::KeyPhase::Down);
-    EXPECT_EQ(scoped, 0);
-    EXPECT_EQ(app, 1);
+    EXPECT_EQ(scoped.timer, 0);
+    EXPECT_EQ(scoped.frame, 0);
+    EXPECT_EQ(scoped.key, 0);
+    EXPECT_EQ(scoped.posted, 0);
+    EXPECT_EQ(scoped.tween, 0);
     EXPECT_FALSE(e.isAnimating(r));
+    EXPECT_EQ(r->x, 0.0f);
+    // What belongs to another scope or to the app is left alone.
+    for (const Tally* t : {&kept, &app}) {
+        SCOPED_TRACE(t == &kept ? "other scope" : "app scope");
+        EXPECT_EQ(t->timer, 1);
+        EXPECT_EQ(t->frame, 15);  // once per tick
+        EXPECT_EQ(t->key, 1);
+        EXPECT_EQ(t->posted, 1);
+        EXPECT_EQ(t->tween, 1);
+    }
+    EXPECT_EQ(keptRect->x, 100.0f);
+    EXPECT_EQ(appRect->x, 100.0f);
 }
 
 TEST_F(EngineTest, CallbacksRunWithTheirOwnScopeCurrent) {
     eng::Engine& e = engine();
     eng::ScopeId scope = e.newScope();
-    std::vector<eng::ScopeId> seen;
+    std::vector<eng::ScopeId> seen, posted;
     e.inScope(scope, [&] {
+        e.post([&] { posted.push_back(e.currentScope()); });
         e.after(10, [&] { seen.push_back(e.currentScope()); });
         e.addFrameListener([&] { seen.push_back(e.currentScope()); });
     });
     e.after(10, [&] { seen.push_back(e.currentScope()); });
     e.step();
     EXPECT_EQ(seen, (std::vector<eng::ScopeId>{scope, eng::kAppScope, scope}));
+    EXPECT_EQ(posted, (std::vector<eng::ScopeId>{scope}));
     EXPECT_EQ(e.currentScope(), eng::kAppScope);
 }
 
+// A timer started by a scoped timer belongs to the same scope and goes with it.
+TEST_F(EngineTest, TimerStartedFromAScopedTimerGoesWithTheScope) {
+    eng::Engine& e = engine();
+    eng::ScopeId scope = e.newScope();
+    int scoped = 0, app = 0;
+    auto startChain = [&e](int& count) {
+        e.after(100, [&e, &count] {
+            ++count;
+            e.after(100, [&count] { ++count; });
+        });
+    };
+    e.inScope(scope, [&] { startChain(scoped); });
+    startChain(app);
+    e.advance(150);  // the first timers have fired, the second ones wait
+    e.dropScope(scope);
+    e.advance(500);
+    EXPECT_EQ(scoped, 1);
+    EXPECT_EQ(app, 2);
+}
+
 }  // namespace
